make_zip does not keep an entry's contents byte for byte. Contents with a NUL byte are cut short without any error, and bytes that are not UTF-8 make it fail. Archived contents should match what the test passed, so update tests can use realistic binary payloads.

make_zip hands each entry to the Python script as three process arguments: name, octal mode and contents. ZipEntry::contents is a std::string and can hold any bytes, but a process argument ends at its first NUL. Python also decodes its arguments to str, and writestr encodes a str as strict UTF-8. So the contents pass through two text conversions that binary data does not survive.

Take contents of the three bytes 'a', NUL, 'b'. At present the script receives only "a", writes a one-byte entry and exits with 0, so the test goes on with the wrong archive. With the single byte 0xff, Python under a UTF-8 locale holds a surrogate escape, writestr raises UnicodeEncodeError, and make_zip throws "making a zip failed". With the contents sent on standard input, the first entry has three bytes and the second has the one byte 0xff.

ProcessOptions already has stdin_text, so I join all contents there in entry order and pass each entry's size as the third argument. The script reads that many bytes from sys.stdin.buffer, which does no decoding. Calling os.fsencode in the script would repair the 0xff case but not the NUL. Hex digits in the argument would repair both, but they double its length, and the system limits the size of a single argument. Standard input avoids that limit for contents as well.

An empty entry, such as a folder, has size 0 and reads nothing, so the next entry still starts at the right byte. If standard input ends early, read returns fewer bytes than requested, so the script checks the length and exits with an error, which the existing exit_code check turns into an exception. Names remain arguments and still cannot contain NUL. Callers pass short ASCII contents such as "binary", which give the same entries as before. A test should archive a NUL, a 0xff byte and an empty entry between two filled ones, then compare the extracted bytes.

@@ -73,7 +73,8 @@
 // type bit of a folder or regular file. For a link mode such as 0120777 that bit, 0100000, is
 // already set, so the entry stays a link.
 void make_zip(const std::filesystem::path& zip, const std::vector<ZipEntry>& entries) {
-    // argv: zip path, then name/mode/contents triples; the script trusts nothing but its argv.
+    // argv: zip path, then name/mode/size triples. The contents follow each other on standard
+    // input in the same order, without separators, so that any byte reaches the archive unchanged.
     std::vector<std::string> argv = {"/usr/bin/python3", "-c",
                                      "import sys, zipfile\n"
                                      "a = sys.argv[1:]\n"
@@ -83,10 +84,15 @@
                                      "        info.create_system = 3\n"
                                      "        mode = int(a[i + 1], 8) | (0o40000 if a[i].endswith('/') else 0o100000)\n"
                                      "        info.external_attr = mode << 16\n"
-                                     "        z.writestr(info, a[i + 2])\n",
+                                     "        size = int(a[i + 2])\n"
+                                     "        data = sys.stdin.buffer.read(size)\n"
+                                     "        if len(data) != size:\n"
+                                     "            sys.exit('standard input ended early')\n"
+                                     "        z.writestr(info, data)\n",
                                      zip.string()};
-    // The script steps through its arguments in threes, so name, mode and contents must be pushed
-    // in this order. As process arguments they cannot contain NUL bytes.
+    testing_support::ProcessOptions opts;
+    // The script steps through its arguments in threes, so name, mode and size must be pushed in
+    // this order. As a process argument, a name cannot contain NUL bytes.
     for (const auto& e : entries) {
         argv.push_back(e.name);
         char mode[8];
@@ -94,9 +100,10 @@
         // use, "120777", fits the 8 bytes with its NUL.
         std::snprintf(mode, sizeof mode, "%o", e.mode);
         argv.push_back(mode);
-        argv.push_back(e.contents);
+        argv.push_back(std::to_string(e.contents.size()));
+        opts.stdin_text += e.contents;
     }
-    auto r = testing_support::run_process(argv);
+    auto r = testing_support::run_process(argv, opts);
     if (r.exit_code != 0) throw std::runtime_error("making a zip failed: " + r.err);
 }
 
